An instance that a host creates through the exported instantiate entry always records results, and FMI 1.0 offers the host no argument to refuse. For long parameter sweeps or read-only working directories the result file is unwanted. Let the user turn recording off by setting the environment variable TAVELO_RECORD_RESULT to 0, off or false. With the variable unset, recording must stay on as today.

Tavelo_fmiInstantiateModel passes whatever fmiInstantiateModel returns straight to enable_result_recording, with no condition in between. A successful instantiation through the export therefore always ends up with recording on. The arguments are instanceName, GUID, functions and loggingOn, and none of them says anything about a result file. loggingOn is the nearest candidate, but it governs debug messages, and tying the file to it would change what existing hosts get. The choice is missing at the one place where recording is decided for exported instances.

The standard fixes the signature, so the setting has to come from outside the call. A new exported function would be the obvious alternative, but a generic FMI host never looks up a name beyond the standard ones, and on Windows the entry would also need a place in the module-definition file. An environment variable works with an unmodified host, because whoever starts the host can set it. The internal default already fits: fmiInstantiateModel leaves recording off, so opting out only means skipping enable_result_recording. Nothing has to be switched back, and internal callers of fmiInstantiateModel are unaffected.

I read TAVELO_RECORD_RESULT on each call to the export and don't keep the answer in a static, so a process that creates instances one after another can choose for each of them. The accepted off values are exactly "0", "off" and "false", in lower case. Anything else, including an empty string, keeps recording on, so a misspelt value costs an unwanted file and not a lost result. With the variable unset, std::getenv returns null and the component goes through enable_result_recording as it does now. With "0", the present code still switches recording on, whereas the new code returns the component exactly as fmiInstantiateModel made it. With "1", both give a recording instance.

A failed instantiation still has to reach the host as null. When recording is wanted, the null goes through enable_result_recording as before; when it is not, the null is returned directly. The later calls should need no change, since fmiTerminate closes the result file only when recording is on. The helper and the variable's name go into an unnamed namespace, so they have internal linkage and add nothing to the dynamic symbol table. One limit on Windows is that std::getenv reads the C runtime's copy of the environment, so a host that changes the variable through the system API after start-up may not be heard. Setting it before the host starts is the dependable way.

A test should instantiate through the export with the variable unset, then with "0", "off" and "false", and check recordResult on the instance, freeing each one before the next because only one may exist at a time. It should also pin down that "1" and an empty string leave recording on, and that a wrong GUID gives null with the variable set to "0". Each case has to restore the variable, or later tests that expect dsres.mat would fail.

@@ -3,6 +3,26 @@
 // the platform's default calling convention; on Windows the module-definition file
 // cmake/Tavelo.def names them (undecorated) and gives their ordinals.
 #include "fmi/fmi_functions.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// FMI 1.0 has no argument for result recording, so the user of a host decides through this
+// environment variable.
+constexpr char resultRecordingVariable[] = "TAVELO_RECORD_RESULT";
+
+// False only when the variable is exactly "0", "off" or "false". Unset, empty or any other value
+// means recording, so a misspelt setting never loses a result.
+bool result_recording_wanted() {
+  const char* setting = std::getenv(resultRecordingVariable);
+  if (setting == nullptr) return true;
+  return std::strcmp(setting, "0") != 0 && std::strcmp(setting, "off") != 0 &&
+         std::strcmp(setting, "false") != 0;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // On Windows the module-definition file does the exporting, so the macro only removes C++ name
@@ -24,9 +44,11 @@
                                                       fmiCallbackFunctions functions,
                                                       fmiBoolean loggingOn) {
   // This is the one entry that adds a step. An instance created through the export gets result
-  // recording switched on, while a direct internal call of fmiInstantiateModel leaves it off. A
+  // recording switched on unless TAVELO_RECORD_RESULT turns it off, while a direct internal call
+  // of fmiInstantiateModel always leaves it off. The variable is read anew for every instance. A
   // null from a failed instantiation passes through unchanged.
-  return enable_result_recording(fmiInstantiateModel(instanceName, GUID, functions, loggingOn));
+  fmiComponent c = fmiInstantiateModel(instanceName, GUID, functions, loggingOn);
+  return result_recording_wanted() ? enable_result_recording(c) : c;
 }
 
 // Freeing works even without an earlier Tavelo_fmiTerminate, because fmiFreeModelInstance closes
